The loops in EndenSindDieZentrischenTragfaehigkeiten and DoppeltSymmetrischGibtGespiegelteRichtungen wrap every table index in a static_cast, which buries the row arithmetic that matters, such as the mirrored direction. Make these lookups read plainly. The same rows, positions and components must be checked with unchanged tolerances.

Both tests count with int and then index InteraktionsTabelle, which is built from std::array and therefore takes a std::size_t. Each access converts the counter by hand. In the symmetry test this hides the interesting part: the mirrored direction 18 - i and the opposite direction i + 18 sit inside a cast, followed by a second cast for the position j. In the test of the centric capacities, the component index k gets the same treatment twice.

The casts exist only because of the counters' type, so I change that type and leave the accesses bare. With std::size_t counters, the three references in the symmetry test become InteraktionsTabelle[i][j], InteraktionsTabelle[18 - i][j] and InteraktionsTabelle[i + 18][j], which can be compared at a glance. A small accessor taking int would also remove the casts, but it would put another name between the reader and a plain array lookup. Simply dropping the casts while keeping int would bring back implicit signed-to-unsigned conversions, which the explicit casts probably avoid on purpose. For the same reason the list for k becomes {1U, 2U}, so its elements are already unsigned when they are widened.

The one risk with an unsigned counter is a subtraction that wraps around. Here i runs from 1 to 17, so 18 - i stays between 17 and 1, and i + 18 ends at 35. For i = 5 and j = 10, the present lines compare row 5 with rows 13 and 23 at position 10, and the new lines do exactly the same. For i = 17 the mirrored row is 1 in both forms. In the capacity test, i still covers 0 to 35 and k still covers 1 and 2.

The expected values and tolerances are untouched, and streaming i into a failure message prints the same digits. Only the expression text that a failing check on z[0][k] or z[33][k] prints gets shorter. No new test is needed, because these two tests are themselves the checks and their coverage is the same.

@@ -30,13 +30,13 @@
         ASSERT_EQ(berechne(), InteraktionsStatus::Gefuellt);
         EXPECT_TRUE(InteraktionsTabelleGueltig);
         EXPECT_EQ(ErgebnisArt, ErgebnisArten::Interaktion);
-        for (int i = 0; i < 36; ++i) {
-            const auto& z = InteraktionsTabelle[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < 36; ++i) {
+            const auto& z = InteraktionsTabelle[i];
             EXPECT_NEAR(z[0][0], -Np, 0.02) << i;
             EXPECT_NEAR(z[33][0], Np, 0.02) << i;
-            for (int k : {1, 2}) {
-                EXPECT_NEAR(z[0][static_cast<std::size_t>(k)], 0.0, 0.02);
-                EXPECT_NEAR(z[33][static_cast<std::size_t>(k)], 0.0, 0.02);
+            for (std::size_t k : {1U, 2U}) {
+                EXPECT_NEAR(z[0][k], 0.0, 0.02);
+                EXPECT_NEAR(z[33][k], 0.0, 0.02);
             }
         }
         // Row 36 is never written.
@@ -72,11 +72,11 @@
     BaueStahlrechteck();
     for (auto berechne : {&BerechneInteraktionsflaeche, &BerechneInteraktionsflaecheDKZ}) {
         ASSERT_EQ(berechne(), InteraktionsStatus::Gefuellt);
-        for (int i = 1; i < 18; ++i)
-            for (int j = 0; j < 34; ++j) {
-                const auto& a = InteraktionsTabelle[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-                const auto& s = InteraktionsTabelle[static_cast<std::size_t>(18 - i)][static_cast<std::size_t>(j)];
-                const auto& g = InteraktionsTabelle[static_cast<std::size_t>(i + 18)][static_cast<std::size_t>(j)];
+        for (std::size_t i = 1; i < 18; ++i)
+            for (std::size_t j = 0; j < 34; ++j) {
+                const auto& a = InteraktionsTabelle[i][j];
+                const auto& s = InteraktionsTabelle[18 - i][j];
+                const auto& g = InteraktionsTabelle[i + 18][j];
                 // Mirror about the y axis (z → −z) and point symmetry.
                 EXPECT_NEAR(s[0], a[0], 0.05);
                 EXPECT_NEAR(s[1], -a[1], 0.05);
